MP3 targets handle the ID3v2 tag in two ways. The source's raw block is written directly from where it is held. A tag rendered from texts or a cover picture is copied into the encoder, which keeps that copy until the file is finished. With a large cover and several rows converting at once, this holds megabytes that are no longer needed. The logic is also split between the hand-over helper and the adapter's start. Please settle a target's ID3 blocks in one place and write every ID3v2 block without that extra copy. The files written must stay the same.

The tags of an MP3 target are currently decided in two places. `HandOverTags` deals with the ID3v1 block in every case and with any ID3v2 block it renders itself, while the adapter's `Start` looks at the same `TagChoice` again to find the source's raw ID3v2 block. Neither function tells the whole story, and the helper's comment has to mention in parentheses that one of the four blocks is handled somewhere else.

The split has a cost beyond readability. A rendered ID3v2 tag goes through `SetID3v2Tag`, which keeps a copy inside the encoder. The local vector `v2` dies at the end of its scope, but the encoder's copy stays, because its interface says that kept tags are released by `Finish`. The block is only needed at the start of the file, ahead of the first audio frame, so for the rest of the conversion the copy serves no purpose.

For plain texts this hardly matters, since such a tag is small. It matters when `choice.picture` is set, because the rendered tag then contains the whole image. The default for `CoverArtMaxPixels` is 0, which keeps pictures of every size, and the batch can convert several rows at once. The waste therefore grows with both the picture and the number of rows in progress.

The encoder already offers what is needed. Its second `Start` overload takes a pointer and a size and writes that block instead of a kept one, and the present code uses it for the source's raw block. A rendered block can take the same route, provided it lives until `Start` returns. I see no reason to extend the encoder, which would also mean touching its header, or to clear its kept tag early.

My plan is a small struct, `TargetTags`, that holds the blocks of one target, and one function, `ChooseTargetTags`, that fills it from the `TagChoice` and the `MP3WriteID3Version` value. The struct owns the ID3v1 block and any rendered ID3v2 block. The source's raw ID3v2 block is only referenced through a `std::span`, because copying it into the struct would bring back for transferred tags exactly the duplication I want to remove. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available.

I considered a single span that points either at the struct's own vector or at the source's block. That would be fragile: copying the struct would leave the copy's span pointing into the first object. Keeping the rendered vector and the source span as separate fields, with an `Id3v2()` accessor that picks the one that has content, avoids this. The source span refers to the `TagChoice`, which the pipeline passes to `Start` by reference and which therefore outlives the call.

Inside `ChooseTargetTags` a `switch` over the three kinds replaces the chain of early returns. For `kId3Blocks` it takes both source blocks and ignores the version, as the code does today. For `kTexts` it renders the versions that `WantsId3v1` and `WantsId3v2` allow, with the same arguments, including the track number clamped at 0. For `kNone` it renders a tag holding only the picture, and only when there is a picture and version 2 is wanted.

Starting the encoder then becomes one private method of the adapter, `StartWithTags`. It sets the ID3v1 block, applies the parameters and starts the encoder. The check for exactly `kId3v1Bytes` moves there and covers source and rendered blocks alike, so a malformed source block is still skipped instead of being read past its end. An empty ID3v2 block still leads to the plain `Start()`, so a target without tags takes the same path as before. The adapter passes the struct as a temporary, which lives until the full expression ends and so outlasts the write.

Take a source with texts and a cover of 4 MiB, and `MP3WriteID3Version` at 1. Today `BuildId3Block` returns a vector of a little over 4 MiB, `SetID3v2Tag` makes a second one of the same size, and that second one stays until the encoder finishes. With eight such rows in progress, that is about 32 MiB held for nothing. With the new code the vector is rendered once, its pointer goes to `Start`, and it is freed as soon as `Start` returns. The picture's own bytes in the `TagChoice` are a separate matter and are not affected.

For a transferred MP3 with a 128-byte ID3v1 block and a 2,000-byte ID3v2 block, nothing changes. Today the first goes to `SetID3v1Tag` and the second to `Start` with size 2,000, and the new code makes the same two calls. If the source's ID3v1 block were 100 bytes long, both versions would leave it out and still write the ID3v2 block. When a tag cannot be rendered and comes back empty, it is silently left out, as it is now.

Nothing outside the adapter has to follow. `WritesPicture` still answers from the version setting alone, and the pipeline asks it before it calls `Start`, so it could not depend on the rendered blocks anyway. One point to confirm in the encoder is that both `Start` overloads lay out the file identically for the same bytes; its interface describes the second as the same operation with another source for the block, so this is very probably the case.

Tests should pin down the bytes at the head and tail of the target. I would convert with typed texts under versions 0, 1 and 2, with a picture and no texts under versions 0 and 1, and with raw blocks transferred from an MP3 source, and compare the leading bytes with what `BuildId3Block` or `BuildId3PictureTag` returns, or with the source's own block. A picture of a few megabytes is worth including, since it exercises the direct write with a rendered block. The memory saving itself is hard to assert in a test and follows from the fact that `SetID3v2Tag` is no longer called here.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "encoders/Mp3Encoder.h"
@@ -13,35 +15,47 @@
 bool WantsId3v1(int32_t version) { return version == 0 || version == 2; }
 bool WantsId3v2(int32_t version) { return version == 1 || version == 2; }
 
-// Hands the chosen tags to the encoder: the source's raw ID3v1 block as it is (its ID3v2 block is
-// written at Start straight from the choice), or blocks rendered from texts in the versions
-// MP3WriteID3Version asks for. A picture goes into the ID3v2 tag (ID3v1 holds none); with a
-// picture but no texts, the ID3v2 tag holds the picture alone.
-void HandOverTags(const TagChoice& choice, int32_t version, Mp3Encoder& encoder) {
-    if (choice.kind == TagChoice::kId3Blocks) {
-        if (choice.id3v1.size() == Mp3Encoder::kId3v1Bytes) encoder.SetID3v1Tag(choice.id3v1.data());
-        return;
+// The ID3 blocks of one target; an empty block is not written. The source's raw ID3v2 block may be
+// large and stays in the TagChoice it came from, which must outlive this.
+struct TargetTags {
+    std::vector<uint8_t> id3v1;            // the source's or a rendered one
+    std::vector<uint8_t> renderedId3v2;    // from texts, a picture or both
+    std::span<const uint8_t> sourceId3v2;  // the source's, held by the TagChoice
+
+    // The ID3v2 block to write, whichever of the two there is.
+    std::span<const uint8_t> Id3v2() const {
+        return sourceId3v2.empty() ? std::span<const uint8_t>(renderedId3v2) : sourceId3v2;
     }
-    if (choice.kind == TagChoice::kNone && choice.picture && WantsId3v2(version)) {
-        const std::vector<uint8_t> v2 = BuildId3PictureTag(*choice.picture);
-        if (!v2.empty()) encoder.SetID3v2Tag(v2.data(), static_cast<uint32_t>(v2.size()));
-        return;
+};
+
+// The blocks for the chosen tags: the source's raw ones as they are, or blocks rendered from texts
+// in the versions MP3WriteID3Version asks for. A picture goes into the ID3v2 tag (ID3v1 holds
+// none); with a picture but no texts, the ID3v2 tag holds the picture alone.
+TargetTags ChooseTargetTags(const TagChoice& choice, int32_t version) {
+    TargetTags out;
+    switch (choice.kind) {
+        case TagChoice::kId3Blocks:
+            out.id3v1 = choice.id3v1;
+            out.sourceId3v2 = choice.id3v2;
+            break;
+        case TagChoice::kTexts: {
+            const uint32_t track = static_cast<uint32_t>(std::max(choice.trackNumber, 0));
+            if (WantsId3v1(version)) out.id3v1 = BuildId3Block(1, choice.texts, track);
+            if (WantsId3v2(version))
+                out.renderedId3v2 = BuildId3Block(2, choice.texts, track, 0, choice.picture.get());
+            break;
+        }
+        case TagChoice::kNone:
+            if (choice.picture && WantsId3v2(version)) out.renderedId3v2 = BuildId3PictureTag(*choice.picture);
+            break;
     }
-    if (choice.kind != TagChoice::kTexts) return;
-    const uint32_t track = static_cast<uint32_t>(std::max(choice.trackNumber, 0));
-    if (WantsId3v1(version)) {
-        const std::vector<uint8_t> v1 = BuildId3Block(1, choice.texts, track);
-        if (v1.size() == Mp3Encoder::kId3v1Bytes) encoder.SetID3v1Tag(v1.data());
-    }
-    if (WantsId3v2(version)) {
-        const std::vector<uint8_t> v2 = BuildId3Block(2, choice.texts, track, 0, choice.picture.get());
-        if (!v2.empty()) encoder.SetID3v2Tag(v2.data(), static_cast<uint32_t>(v2.size()));
-    }
+    return out;
 }
 
 // The MP3 encoder opens on the target first and is finished before the source closes. LAME
 // converts rates itself and mixes a stereo source down; only 8-bit sources go through the
-// converter, which widens them to 16 bits at their own rate.
+// converter, which widens them to 16 bits at their own rate. The ID3v2 block is written at Start
+// straight from its owner, so a large cover picture is not kept while the audio is encoded.
 class Mp3Adapter : public EncoderAdapter {
 public:
     bool Open(const PipelineCall& call) override { return encoder_.Open(call.request.targetPath) != 0; }
@@ -68,11 +82,7 @@
         return f;
     }
     bool Start(const PipelineCall& call, const TargetFormat&, const TagChoice& tags) override {
-        HandOverTags(tags, call.settings.MP3WriteID3Version, encoder_);
-        ApplyMp3Params(encoder_, params_);
-        if (tags.kind == TagChoice::kId3Blocks && !tags.id3v2.empty())
-            return encoder_.Start(tags.id3v2.data(), static_cast<uint32_t>(tags.id3v2.size())) != 0;
-        return encoder_.Start() != 0;
+        return StartWithTags(ChooseTargetTags(tags, call.settings.MP3WriteID3Version));
     }
     bool EncodeBlock(void* left, void* right, uint32_t n) override {
         return encoder_.EncodeBlock(static_cast<const int16_t*>(left), static_cast<const int16_t*>(right), n) != 0;
@@ -90,6 +100,16 @@
     std::string FailureReason() const override { return encoder_.FailureReason(); }
 
 private:
+    // Applies the parameters and starts the encoder with `tags`. The encoder copies the ID3v1 block
+    // for the end of the file; the ID3v2 block is needed only until this returns.
+    bool StartWithTags(const TargetTags& tags) {
+        if (tags.id3v1.size() == Mp3Encoder::kId3v1Bytes) encoder_.SetID3v1Tag(tags.id3v1.data());
+        ApplyMp3Params(encoder_, params_);
+        const std::span<const uint8_t> id3v2 = tags.Id3v2();
+        if (id3v2.empty()) return encoder_.Start() != 0;
+        return encoder_.Start(id3v2.data(), static_cast<uint32_t>(id3v2.size())) != 0;
+    }
+
     Mp3Encoder encoder_;
     Mp3Params params_;
 };
